Smoothing a spectrum in place gives wrong results today. If smoothPower, smoothMagnitude or smoothComplex gets the same array as input and output, later lines can average values that are already smoothed, and smoothMagnitude returns line 0 squared. Passing one array for both should give the same values as passing two, so that a caller who no longer needs the raw spectrum can do without a second buffer.

The window in slidingMeans reads its input twice. Each value is read once when it enters and is added to newer, and again when the older part runs out and the suffix sums are built from in[i]. By that second read, out[k] has already been written for the earlier lines, and some of those lines can still lie inside the window. With separate arrays this is harmless, but if out is in, the suffix sums are built partly from means. No error appears, only slightly wrong numbers.

Take b = 1 and five lines with powers 1, 2, 3, 6, 12. The band of line 4 is 3 to 5, so its mean is 7. The band of line 5 is 4 to 5, so its mean should be (6 + 12) / 2 = 9. In place, the older part runs out at line 5 when in[4] already holds 7, so the present code gives (7 + 12) / 2 = 9.5. With the new code suffix[4] still holds 6, and the result is 9. smoothMagnitude has a separate problem. It squares into powers_, so its averaging is safe, but slidingMeans writes the squared line 0 to out[0], and the following out[0] = magnitude[0] then copies that element onto itself. A line 0 of 3 comes back as 9. Reading it before smoothPower runs gives 3.

The obvious remedy is to copy the whole input first, but that costs another buffer, and for complex values there is probably no spare one to use. It isn't needed, because the slots of suffix from split up to last are unused until the older part runs out. I can store each value there as it enters and later turn those slots into suffix sums from the top down. Then in is read exactly once per line. This relies on a value entering before its own line is written, which holds because the band of line k always contains k, so last is at least k when out[k] is assigned.

Results for separate arrays should not move at all. newer adds the same values in the same order, and each suffix sum adds the same two operands as before. The top slot needs no assignment of its own any more, since it already holds the plain value. The existing callers, such as the smoothed frame with levels_ and meanLevels_, pass separate arrays and are unaffected. I only promise the case where both pointers are equal; arrays that overlap with an offset are a different question, and I leave them alone.

A test should run all three functions once into a separate array and once in place, for several fractions and enough lines that the older part runs out many times, and compare the results exactly. Very short spectra can hide the fault: with b = 1 and four lines, the present smoothPower is already right in place. The magnitude case needs a line 0 other than 0 or 1, because squaring leaves those two unchanged.

@@ -60,14 +60,21 @@
     for (std::size_t k = 1; k <= lines; ++k) {
         const std::size_t to = last_[k - 1];
         const std::size_t from = first_[k - 1];
-        for (; last < to; ++last) newer += in[last + 1];
+        // out may be in itself: a value is read from in once, as it enters the window, and that is
+        // before its own line is written, because the band of line k contains k. Until the older
+        // part runs out, suffix keeps the newer values as they were, in the slots [split, last].
+        while (last < to) {
+            ++last;
+            suffix[last] = in[last];
+            newer += suffix[last];
+        }
         while (first < from) {
-            // When the older part is exhausted, the whole window becomes suffix sums, so later
-            // lines leave from the front without any subtraction; newer restarts empty.
+            // When the older part is exhausted, suffix holds the plain values of the whole window.
+            // Summed from the top down they become its suffix sums, so later lines leave from the
+            // front without any subtraction; newer restarts empty.
             if (first == split) {
                 split = last + 1;
-                suffix[last] = in[last];
-                for (std::size_t i = last; i-- > first;) suffix[i] = in[i] + suffix[i + 1];
+                for (std::size_t i = last; i-- > first;) suffix[i] += suffix[i + 1];
                 newer = T{};
             }
             ++first;
@@ -83,10 +90,13 @@
 }
 
 void OctaveSmoothing::smoothMagnitude(const double* magnitude, std::size_t lines, double* out) {
+    // Line 0 is read before smoothPower writes its square to out[0], as out may be magnitude
+    // itself.
+    const double lineZero = magnitude[0];
     powers_.resize(lines + 1);
     for (std::size_t k = 0; k <= lines; ++k) powers_[k] = magnitude[k] * magnitude[k];
     smoothPower(powers_.data(), lines, out);
-    out[0] = magnitude[0];
+    out[0] = lineZero;
     for (std::size_t k = 1; k <= lines; ++k) out[k] = std::sqrt(out[k]);
 }
 
